A client library that is too old is only noticed when the missing function is first called. By then a connection may be open and work on the server under way, and if the missing function is one of those that free something, the exception leaves a destructor. The message also names just one function at a time.

An unsuitable library should be refused at the first call that needs it, with the existing "too old" message naming every function it lacks. This applies even if the program would never have called the missing function. Programs that never talk to a server must still not load libpq.

At present the lookup is spread over the forwarding functions. Each one holds a static `real` that is initialised by `Symbol` with its own name, and `Symbol` calls `dlsym` on the handle from `Library`. A successful `Library` call therefore proves only that `libpq.so.5` could be opened. Whether the library contains what the engine needs is found out one function at a time, in whatever order the functions happen to be called.

That order is the problem. Take a library that has everything except `PQsetSingleRowMode`. Today `PQconnectdbParams` finds its own address and connects, and queries run. The first call of `PQsetSingleRowMode` then throws a `TavelinError` saying that the function is missing and the version too old. The message is right, but it comes in the middle of work that should never have started on this library.

The freeing functions are the worse case. They share the same lazy lookup behind the null check, and the comment above their macro says that they are called from destructors. If `PQclear` were the absent name, the first result to be destroyed would throw out of its destructor, and since destructors are `noexcept` by default, that normally ends in `std::terminate` and not in a message the user can act on. A libpq without `PQclear` is improbable, but nothing in the present structure rules it out, and the cure is the same as for the ordinary functions.

So I want a single moment at which the library is judged: right after `dlopen` succeeds, inside the same `call_once`. All addresses are looked up there, the absent names are collected, and any call that needs the library throws if the collection is not empty. With the example library, the first `PQconnectdbParams` then fails with "PostgreSQL 客户端库 libpq.so.5 中没有函数 PQsetSingleRowMode;它的版本太旧。" and no connection is attempted. With a library that also lacks `PQconninfoParse`, the same message carries `PQconninfoParse、PQsetSingleRowMode`, so one reading tells the whole story.

To do that, the loader has to know all the names up front. One option is to have each forwarder register itself through a static object. I reject it because it would run code at every program start, and the opening comment says this file exists to keep starts cheap. A plain array of strings would avoid that cost, but it could drift away from the forwarders unnoticed, and a forgotten name would quietly bring the late failure back.

A list macro, `TAVELIN_PQ_FUNCTIONS`, solves both. It expands once into the members of a struct, each with the type `decltype(&::name)`, and once into the lookups. The forwarders then read `LibPq().name`. If somebody writes a forwarder and forgets the list, the struct has no such member and the file does not compile. The price is that each name stands in the list as well as at its forwarder, which I accept because the compiler checks the direction that matters. An entry without a forwarder merely demands one function more of the library.

The cost per call should stay as it is. Functions such as `PQgetvalue` probably run once per cell, so I do not want every call to go through `call_once` and two checks. Keeping the static `real` in each forwarder avoids this: `LibPq()` runs while that static is initialised, and later calls use the stored pointer. If `LibPq()` throws, the static remains uninitialised and the next call tries again, which gives the same refusal each time because the outcome inside `call_once` is remembered. That is also how a failed `dlopen` behaves today.

One detail concerns program exit. A static object that owns a connection may be destroyed after the function-local `QString` objects in the loader, and its destructor may be the first caller of `PQfinish`. If `LibPq()` decided by asking `missing.isEmpty()`, it would then read a destroyed string. I therefore store the verdict in a plain `bool`, `complete`, and touch `missing` only when building the message. The struct of pointers is trivially destructible too, so the successful path remains safe that late, just as the bare handle is now.

The freeing functions keep their early return for a null pointer, so destroying an empty holder still neither loads the library nor throws. For a non-null pointer the situation improves: such a pointer came from libpq through one of the forwarders, which means `LibPq()` has already succeeded and every address is known. The lookup in `PQclear` or `PQfinish` can then no longer fail, and the path from a destructor to an exception is closed.

There is one deliberate loss. A library that lacks a function the program would never have reached works today and will be refused. I think that is right, because whether an old library works should not depend on which features a person happens to use in a session. The load failure message keeps its text and comes first, since without a handle there is nothing to look up, and the lambda returns before the lookups in that case. The too-old message also keeps its wording, with its second argument now holding one or more names.

Two comments need to follow the behaviour. The opening one says that each function looks its namesake up once, and the one above `TAVELIN_PQ` says that this happens at its first call. Both would be false, so they should say that the first call which needs the library looks up everything. The remark that a differing signature does not compile still holds, because the forwarders are still defined against the declarations in `libpq-fe.h`.

A test should use a small stub library named `libpq.so.5`, placed first in the loader's search path of a separate process. With one function left out, the first call of a different function must throw and name the absent one. With two left out, both names must appear in list order. With a complete stub, calls must arrive with their arguments intact. Finally, `PQclear(nullptr)` must return quietly when no library can be found at all.

@@ -1,9 +1,10 @@
 // The libpq functions the server engine calls, loaded from the client library the first time one
 // is called. Linked at build time, libpq brings about twenty libraries with it (TLS, Kerberos,
 // LDAP, SASL and theirs), which the loader would map, relocate and initialise at every start of
-// every program, although most starts open a catalogue file and never talk to a server. Each
-// function here looks its namesake up in libpq once and calls it; the declarations come from
-// libpq's own header, so a signature that differs from it does not compile.
+// every program, although most starts open a catalogue file and never talk to a server. That first
+// call also looks up every function listed below, and a library that lacks any of them is refused
+// before it is used. The declarations come from libpq's own header, so a signature that differs
+// from it does not compile.
 #include "platform/TavelinError.h"
 
 #include <libpq-fe.h>
@@ -12,46 +13,77 @@
 
 #include <mutex>
 
+// Every function forwarded below. A forwarder whose name is not listed here does not compile, so
+// none can turn out to be missing from libpq in the middle of a transaction or in a destructor.
+#define TAVELIN_PQ_FUNCTIONS(X)                                                                                \
+    X(PQconnectdb) X(PQconnectdbParams) X(PQstatus) X(PQtransactionStatus) X(PQerrorMessage)                   \
+    X(PQdb) X(PQuser) X(PQhost) X(PQport) X(PQconninfoParse)                                                   \
+    X(PQexec) X(PQexecParams) X(PQsendQueryParams) X(PQprepare) X(PQexecPrepared)                              \
+    X(PQsetSingleRowMode) X(PQgetResult) X(PQresultStatus) X(PQresultErrorMessage) X(PQresultErrorField)       \
+    X(PQntuples) X(PQnfields) X(PQftype) X(PQfname) X(PQgetvalue) X(PQgetisnull) X(PQgetlength)                \
+    X(PQunescapeBytea) X(PQfinish) X(PQclear) X(PQfreemem) X(PQconninfoFree)
+
 namespace {
 
 constexpr const char *kLibPq = "libpq.so.5";
 
-void *Library()
+// The addresses of the functions in libpq, each under its own name and with its own type.
+struct Functions {
+#define TAVELIN_PQ_MEMBER(name) decltype(&::name) name = nullptr;
+    TAVELIN_PQ_FUNCTIONS(TAVELIN_PQ_MEMBER)
+#undef TAVELIN_PQ_MEMBER
+};
+
+// Looks one function up; a name the library lacks is appended to missing.
+template <typename F>
+void Find(void *handle, const char *name, F &function, QString &missing)
+{
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (function)
+        return;
+    if (!missing.isEmpty())
+        missing += QStringLiteral("、");
+    missing += QLatin1String(name);
+}
+
+const Functions &LibPq()
 {
     static std::once_flag once;
     static void *handle = nullptr;
+    static Functions functions;
+    // Kept apart from the text, which may already be destroyed when a static object frees its own.
+    static bool complete = false;
+    static QString missing;
     static QString failure;
     std::call_once(once, [] {
         handle = ::dlopen(kLibPq, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = ::dlerror();
             failure = QString::fromLocal8Bit(why ? why : kLibPq);
+            return;
         }
+#define TAVELIN_PQ_FIND(name) Find(handle, #name, functions.name, missing);
+        TAVELIN_PQ_FUNCTIONS(TAVELIN_PQ_FIND)
+#undef TAVELIN_PQ_FIND
+        complete = missing.isEmpty();
     });
     if (!handle)
         throw TavelinError(QStringLiteral("无法加载 PostgreSQL 客户端库 %1: %2。打开服务器上的图库需要它"
                                           "(Debian/Ubuntu 的软件包 libpq5)。")
                                .arg(QLatin1String(kLibPq), failure));
-    return handle;
-}
-
-template <typename F>
-F Symbol(const char *name)
-{
-    void *address = ::dlsym(Library(), name);
-    if (!address)
+    if (!complete)
         throw TavelinError(QStringLiteral("PostgreSQL 客户端库 %1 中没有函数 %2;它的版本太旧。")
-                               .arg(QLatin1String(kLibPq), QLatin1String(name)));
-    return reinterpret_cast<F>(address);
+                               .arg(QLatin1String(kLibPq), missing));
+    return functions;
 }
 
 } // namespace
 
-// Each forwards to its namesake in libpq, looked up at its first call.
+// Each forwards to its namesake in libpq; the first call that needs the library looks them all up.
 #define TAVELIN_PQ(ret, name, params, args)                                                                    \
     extern "C" ret name params                                                                                 \
     {                                                                                                          \
-        static const auto real = Symbol<decltype(&::name)>(#name);                                             \
+        static const auto real = LibPq().name;                                                                 \
         return real args;                                                                                      \
     }
 
@@ -61,7 +93,7 @@
     {                                                                                                          \
         if (!pointer)                                                                                          \
             return;                                                                                            \
-        static const auto real = Symbol<decltype(&::name)>(#name);                                             \
+        static const auto real = LibPq().name;                                                                 \
         real(pointer);                                                                                         \
     }
 
